Shortcut text falls back to "键" and a decimal code for many keys that have a well-known name. Ctrl+Break, the separate left and right Shift, Ctrl and Alt keys, the input method keys, Select, Print, Execute, Help, the numpad separator, game controller buttons and sticks, and terminal keys such as Attn and Zoom all read this way. A user cannot tell from "键 163" which key is meant. Give these keys readable names in the style already used. Other unnamed codes keep the decimal text. A misordered or repeated code in the name table should stop the build.

When a key is neither a digit, a letter, a numpad digit nor a function key, NameOf looks for its code in kNames, and if the code is absent it returns "键 " followed by the decimal value. That fallback is sensible for codes nobody can identify. The trouble is that it also catches keys that the platform defines and names, simply because the table has no entry for them.

The gaps are easy to see in the table itself. It starts at 0x08, so 0x03 is missing. It goes from CapsLock at 0x14 to Esc at 0x1B and then to the space key at 0x20, which skips the input method keys on both sides of Esc. It goes from the down arrow at 0x28 to PrintScreen at 0x2C, and from ScrollLock at 0x91 to the browser keys at 0xA6, which skips the left and right modifier keys.

Two examples show the effect. Code 0x03 is what the platform reports for Ctrl+Break. The present loop finds no match, so the key part reads "键 3". Code 0xA3 is the right Ctrl key, and it reads "键 163". With the new entries the first becomes "Break" and the second becomes "右 Ctrl".

This text matters because people read it to decide what to press. The options page puts it in its cells for both kinds of binding, the key field shows it, and the conflict message builds a sentence around it. A decimal virtual key code in such a sentence is useless to anyone without the platform's header open.

The fix belongs in kNames rather than in new branches of NameOf. Branches suit codes whose name follows from arithmetic, as with "F" plus a number. The missing keys have individual names, so one table row each is the plainest form, and a reader can compare each row with the platform's list of virtual key codes. I could ask the platform for the key's name instead, but that would follow the active keyboard layout and the system language, so the wording would no longer match the names the table already has.

For wording I follow the neighbouring rows. The Windows keys are probably already told apart by side, so the sided modifiers become "左 Shift", "右 Shift" and so on, in the same pattern. The numpad separator gets the "小键盘 " prefix that the numpad operators around it have. Select, Print, Execute and Help keep their English words, because the rule at the top of the file is that a key with an English word on it is called by that word. The input method keys get Chinese names, except that Junja and Final keep their usual names behind "输入法 ", since a translation would be harder to recognise.

Controller codes run from 0xC3 to 0xDA, between the backquote key at 0xC0 and the left bracket at 0xDB. Whether a given system delivers them as key messages depends on the system and the controller, so I treat them as codes that may appear, not as something that every user will meet. The order needs care: the right shoulder precedes the left one, while the left trigger precedes the right one, and both sticks list right before left. A short comment records that, so that nobody "corrects" the rows later. The group at 0xF6 to 0xFD holds the terminal keys, and 0xFC stays out because the platform itself gives it no meaningful name.

The table grows considerably, and that changes how I want to search it and guard it. Today the loop returns the first match, so a second row with the same code would be ignored without any sign. The existing rows already ascend by code, and the new ones fit between them, so I can make that order a stated rule. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal looks for a neighbouring pair in which the first key is not smaller than the second. Such a pair is either out of order or a duplicate, and finding one stops the build.

With the order guaranteed, std::ranges::lower_bound can replace the loop. I do not claim a speed gain that anybody would feel, because this is display text. The gain is that the lookup and the check rest on the same rule, and a row in the wrong place cannot quietly become unreachable. Keeping the linear loop with the assertion would also work, but then the order would be demanded without anything depending on it, and the next reader would wonder why.

The lookup needs two conditions after the search. For 0xFF every row is smaller, so lower_bound returns the end of the array, which must not be dereferenced. For 0x07 it returns the Backspace row at 0x08, because that is the first row not smaller than the key, and the comparison of codes then rejects it. Both cases go on to the fallback and still read "键 255" and "键 7". The gap at 0xFC behaves like 0x07: the search stops at the 0xFD row, the codes differ, and the result is "键 252".

None of the new codes can be hidden by the earlier branches. The function key branch ends at kF24, which is 0x87, and the sided modifiers start at 0xA0. The digit and letter codes equal their characters, so they lie above 0x2F and below the numpad codes. The separator at 0x6C lies after the last numpad digit and before F1. Names that the table already has stay character for character, so only codes that previously reached the fallback read differently.

The change needs three standard headers: algorithm for the two range functions, functional for std::ranges::greater_equal, and iterator for std::end. The header that declares KeyText already uses std::span and its key types have defaulted comparison operators, so the program is built as C++20 and the constexpr range algorithms are available. The callers use the returned string as text to show, and I know of none that depends on a particular fallback string, although a saved test expectation for one of these codes is still worth checking.

A test should pin down one code from each group, so 0x03, 0x19, 0x2F, 0x6C, 0xA3, 0xC3 and 0xF6. It should also cover the first and last rows, 0x03 and 0xFD, because an error in a binary search tends to show at the ends. For the fallback, 0x07, 0xFC and 0xFF cover a miss before an existing row, a miss between two new rows and a miss past the end. For the controller, 0xC7 and 0xC8 are the valuable pair, since swapping left and right there is the most likely mistake and the order check cannot catch a wrong name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // What keys are called. Keys that have an English word on them are called by it, as on Chinese keyboards.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "ui/command_table.h"
@@ -17,7 +20,9 @@
   const char16_t* name;
 };
 /// By virtual key code; codes of punctuation are those of the US layout, which Chinese keyboards have.
+/// In ascending order of the codes, each of them once: NameOf searches by halves.
 constexpr KeyName kNames[] = {
+    {0x03, u"Break"},  // What the Pause key sends together with Ctrl.
     {0x08, u"Backspace"},
     {0x09, u"Tab"},
     {0x0C, u"Clear"},
@@ -27,7 +32,18 @@
     {0x12, u"Alt"},
     {0x13, u"Pause"},
     {0x14, u"CapsLock"},
+    // Keys of Japanese and Korean keyboards, for their input methods; Esc has its code among them.
+    {0x15, u"假名/韩文"},
+    {0x16, u"输入法开"},
+    {0x17, u"输入法 Junja"},
+    {0x18, u"输入法 Final"},
+    {0x19, u"汉字"},
+    {0x1A, u"输入法关"},
     {0x1B, u"Esc"},
+    {0x1C, u"变换"},
+    {0x1D, u"无变换"},
+    {0x1E, u"输入法接受"},
+    {0x1F, u"输入法模式切换"},
     {0x20, u"空格"},
     {0x21, u"PageUp"},
     {0x22, u"PageDown"},
@@ -37,20 +53,31 @@
     {0x26, u"↑"},
     {0x27, u"→"},
     {0x28, u"↓"},
+    {0x29, u"Select"},
+    {0x2A, u"Print"},
+    {0x2B, u"Execute"},
     {0x2C, u"PrintScreen"},
     {0x2D, u"Insert"},
     {0x2E, u"Delete"},
+    {0x2F, u"Help"},
     {0x5B, u"左 Win"},
     {0x5C, u"右 Win"},
     {0x5D, u"菜单键"},
     {0x5F, u"睡眠"},
     {0x6A, u"小键盘 *"},
     {0x6B, u"小键盘 +"},
+    {0x6C, u"小键盘 分隔符"},
     {0x6D, u"小键盘 -"},
     {0x6E, u"小键盘 ."},
     {0x6F, u"小键盘 /"},
     {0x90, u"NumLock"},
     {0x91, u"ScrollLock"},
+    {0xA0, u"左 Shift"},
+    {0xA1, u"右 Shift"},
+    {0xA2, u"左 Ctrl"},
+    {0xA3, u"右 Ctrl"},
+    {0xA4, u"左 Alt"},
+    {0xA5, u"右 Alt"},
     {0xA6, u"浏览器后退"},
     {0xA7, u"浏览器前进"},
     {0xA8, u"浏览器刷新"},
@@ -76,11 +103,48 @@
     {0xBE, u"."},
     {0xBF, u"/"},
     {0xC0, u"`"},
+    // Game controllers. Left and right change places between the groups; the platform has them so.
+    {0xC3, u"手柄 A"},
+    {0xC4, u"手柄 B"},
+    {0xC5, u"手柄 X"},
+    {0xC6, u"手柄 Y"},
+    {0xC7, u"手柄右肩键"},
+    {0xC8, u"手柄左肩键"},
+    {0xC9, u"手柄左扳机"},
+    {0xCA, u"手柄右扳机"},
+    {0xCB, u"手柄方向键 ↑"},
+    {0xCC, u"手柄方向键 ↓"},
+    {0xCD, u"手柄方向键 ←"},
+    {0xCE, u"手柄方向键 →"},
+    {0xCF, u"手柄菜单键"},
+    {0xD0, u"手柄视图键"},
+    {0xD1, u"手柄左摇杆按下"},
+    {0xD2, u"手柄右摇杆按下"},
+    {0xD3, u"手柄左摇杆 ↑"},
+    {0xD4, u"手柄左摇杆 ↓"},
+    {0xD5, u"手柄左摇杆 →"},
+    {0xD6, u"手柄左摇杆 ←"},
+    {0xD7, u"手柄右摇杆 ↑"},
+    {0xD8, u"手柄右摇杆 ↓"},
+    {0xD9, u"手柄右摇杆 →"},
+    {0xDA, u"手柄右摇杆 ←"},
     {0xDB, u"["},
     {0xDC, u"\\"},
     {0xDD, u"]"},
     {0xDE, u"'"},
+    // Keys of terminals.
+    {0xF6, u"Attn"},
+    {0xF7, u"CrSel"},
+    {0xF8, u"ExSel"},
+    {0xF9, u"ErEof"},
+    {0xFA, u"Play"},
+    {0xFB, u"Zoom"},
+    {0xFD, u"PA1"},
 };
+// No key may be followed by a smaller one or by itself.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &KeyName::key) ==
+                  std::end(kNames),
+              "kNames must ascend by key, with no key twice");
 
 std::u16string Digits(unsigned number) {
   const std::string digits = std::to_string(number);
@@ -98,9 +162,9 @@
   if (key >= kNumpad0 && key <= kNumpad9) return u"小键盘 " + Digits(key - kNumpad0);
   // kF1 is F1, so key - kF1 + 1 counts from 1, and kF24 gives "F24".
   if (key >= kF1 && key <= kF24) return u"F" + Digits(key - kF1 + 1u);
-  // A linear search of the table.
-  for (const KeyName& known : kNames)
-    if (known.key == key) return known.name;
+  // The first entry that is not below the key: the key's own, or that of a later key, or the end.
+  const KeyName* const known = std::ranges::lower_bound(kNames, key, {}, &KeyName::key);
+  if (known != std::end(kNames) && known->key == key) return known->name;
   // A code not named above still gets a name: its decimal value.
   return u"键 " + Digits(key);
 }
